The tree-filling benchmark measures a single notebook: dates spread over a month and one note in a hundred held as a download. The recent groups and the download groups are therefore almost empty next to the category branch, and a slowdown in filling them would hardly show in the result. Please also measure the same notebook with every note dated today, and with a much larger share of held downloads. Each result should say how many notes landed in the today and waiting groups. The existing benchmark must keep its name and notebook, so that older numbers stay comparable.

The benchmark fills a tree that has three parts: the category branch, the recent groups and the download groups. The notebook it fills is fixed by two literals in `MakeNotebook`. The date of note `i` is `today.addDays(-(i % 30))`, and a note is held for download only when `i % 100 == 0`. Only the number of categories and the number of notes come from the benchmark's arguments.

For the registered arguments, 500 categories and 10,000 notes, those literals give small groups. `i % 30 == 0` holds for 334 of the 10,000 indices, so about a thirtieth of the notes are dated today. `i % 100 == 0` holds for exactly 100 of them. The category branch gets all 10,000 notes. If the work for a recent note or a held note became several times more expensive, the total would move by a few percent, which is easily lost in the noise of a timing that includes painting.

The need is therefore for notebooks where one of these groups is heavy while everything else stays as it is. I want the names, the categories and the count of notes to be identical in all cases, so that a difference between two results comes from the groups alone. That makes the two literals the right things to vary. I put them in a small struct, `CNoteSpread`, with `nDays` for how many days the dates cover and `nHeldEvery` for how many notes there are to one held download, and `MakeNotebook` takes it as a further parameter.

The obvious alternative is two more values in `Args`, read through `state.range(2)` and `state.range(3)`. The library builds the reported name from the arguments, so `FillTree/500/10000` would become `FillTree/500/10000/30/100`, and any comparison that matches results by name would lose its baseline. Two extra bare numbers in a name would also tell a reader little about what the case is for. I prefer separate functions with telling names over one shared body, `FillWith`, and `FillTree` remains the function that is registered with `{500, 10000}`.

The first new case, `FillTreeToday`, uses a spread of `{1, 100}`. Note 17 shows the difference: with 30 days its date is 17 days before today, so it belongs neither to today nor to yesterday, while with `nDays` equal to 1 the expression `17 % 1` is 0 and the date is today. The same holds for every index, so all 10,000 notes are dated today. They probably enter the group for this week as well, since today lies in it, which makes this the heaviest load the recent groups can get from this notebook. The held downloads stay at 100.

The second new case, `FillTreeDownloads`, uses `{30, 5}`. Note 15 is not held at present, because `15 % 100` is 15, but it is held in this case, because `15 % 5` is 0. That gives 2,000 held notes instead of 100, with the dates exactly as in `FillTree`. I do not hold every note, because the notebook is built anew each time the library calls the function, and listing a note may well search the pending list. One note in five is heavy enough to show up and keeps the set-up modest.

A timing for a special notebook is only worth something if the notebook is what it claims to be. The result reports `items`, the total in the tree, and that number cannot tell a full waiting group from a full day group. I add the counters `today` and `waiting`, taken from the group items through `GroupItem` with `kGroupToday` and `kGroupWaiting`. They are read next to the existing count, after the timed loop, so they cost nothing in the measurement. `GroupItem` is documented to return null for an empty tree, so the helper `GroupSize` answers 0 then instead of dereferencing it.

`FillTree` itself passes `{30, 100}`, which makes both expressions evaluate to what the literals gave, so its notebook and its name do not change. What a user does notice is two more columns in its output and two more benchmarks in a full run, which takes correspondingly longer. A filter of plain `FillTree` now matches all three, because the library treats the filter as a regular expression, and `FillTree/` selects the original alone.

Both fields of the spread are used as divisors, so a zero in either would be a division by zero. The values are literals in three adjacent functions and do not come from the command line, so I add no check and let the comments on the fields state their meaning. The comment at the top of the file also has to change, since it describes one notebook with a hundred held downloads, and it now lists the three cases.

There is no test to write for a benchmark, but the counters serve as a check on a run. If all the names are accepted and the groups have no cap, which I still have to confirm, `FillTree` should report 334 under `today` and 100 under `waiting`, `FillTreeToday` 10,000 and 100, and `FillTreeDownloads` 334 and 2,000. The `waiting` figures also assume that a held note is placed in the waiting group, which the group names and the note statuses strongly suggest. A run that crosses midnight can report a different `today`, because the notebook's dates are fixed when it is built.

@@ -1,6 +1,11 @@
 // Filling the category tree of a large notebook: 10,000 notes in 500
-// categories (50 at the top, 9 below each), their dates spread over a month
-// so that the recent groups hold some of them, a hundred held downloads.
+// categories (50 at the top, 9 below each). The same notes in three spreads:
+//   FillTree           dates over a month, so that the recent groups hold
+//                      some of them, a hundred held downloads
+//   FillTreeToday      every note dated today: the recent groups are full
+//   FillTreeDownloads  dates over a month, 2,000 held downloads
+// Beside the time each reports the items of the tree and how many notes the
+// today and waiting groups hold.
 // The tree is shown, as in the program; each run builds it again from
 // scratch (the old items go first).
 #include "document/ClipVaultDoc.h"
@@ -41,7 +46,13 @@
     mutable CCommandActions m_actions;
 };
 
-void MakeNotebook(CClipVaultDoc& doc, int nCategories, int nNotes) {
+// What decides how many notes the recent and the download groups get.
+struct CNoteSpread {
+    int nDays;       // the dates cover this many days, today the last
+    int nHeldEvery;  // one note in this many is a held download
+};
+
+void MakeNotebook(CClipVaultDoc& doc, int nCategories, int nNotes, const CNoteSpread& spread) {
     doc.OnNewDocument();
     const QDate today = QDate::currentDate();
     std::vector<CNoteCata*> catas;
@@ -55,14 +66,20 @@
         CNoteCata* c = catas[static_cast<size_t>(i) % catas.size()];
         CNote* n = c->AddNewNote("Page about item " + std::to_string(i * 7919 % 100000));
         if (!n) continue;
-        n->m_tmDate = QDateTime(today.addDays(-(i % 30)), QTime(0, 0)).toSecsSinceEpoch();
-        if (i % 100 == 0) doc.ListForDownload(n, false);
+        n->m_tmDate = QDateTime(today.addDays(-(i % spread.nDays)), QTime(0, 0)).toSecsSinceEpoch();
+        if (i % spread.nHeldEvery == 0) doc.ListForDownload(n, false);
     }
 }
 
-void FillTree(benchmark::State& state) {
+// How many notes a group of the tree shows.
+int GroupSize(const CNoteCataView& view, int nGroup) {
+    const QTreeWidgetItem* group = view.GroupItem(nGroup);
+    return group ? group->childCount() : 0;
+}
+
+void FillWith(benchmark::State& state, const CNoteSpread& spread) {
     CClipVaultDoc doc;
-    MakeNotebook(doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MakeNotebook(doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), spread);
     CQuietFrame frame;
     QWidget window;
     auto* view = new CNoteCataView(frame, doc, &window);
@@ -78,11 +95,31 @@
     int items = 0;
     for (QTreeWidgetItemIterator it(view); *it; ++it) ++items;
     state.counters["items"] = items;
+    // What the spread came to in the groups it is about.
+    state.counters["today"] = GroupSize(*view, CNoteCataView::kGroupToday);
+    state.counters["waiting"] = GroupSize(*view, CNoteCataView::kGroupWaiting);
+}
+
+// The usual notebook: most of the work is the category branch.
+void FillTree(benchmark::State& state) {
+    FillWith(state, {30, 100});
+}
+
+// The recent groups at their heaviest.
+void FillTreeToday(benchmark::State& state) {
+    FillWith(state, {1, 100});
+}
+
+// Many downloads to do.
+void FillTreeDownloads(benchmark::State& state) {
+    FillWith(state, {30, 5});
 }
 
 }  // namespace
 
 BENCHMARK(FillTree)->Args({500, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(FillTreeToday)->Args({500, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(FillTreeDownloads)->Args({500, 10000})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
